The panelgen tests can pass when panelgen misbehaves. The two-run comparison accepts a second run that writes an extra file, or one that omits a file which is empty in the first run. Nothing confirms that a good table yields `corvina.uidesc`, so its absence after a rejected table proves little. Every broken line also sits at the end of the table, so a program that always named the last line would pass. Please make the tests catch these faults, and keep the existing broken-line cases at the end of the table.

The two-run test walks the files in folder `a` and compares each one with the file of the same name in folder `b`. That covers only one direction. If the second run writes a file that the first run does not, the loop never meets its name and the test passes, although the two runs clearly produced different results.

There is a second hole in the same comparison. When the file is missing from `b`, `readFile` is still called on the path that does not exist, and it probably returns an empty string in that case. If the file in `a` happens to be empty too, `EXPECT_EQ` compares two empty strings and passes. A missing file and an empty file therefore look the same, and a test about identical output should tell them apart.

The broken-table test ends with `EXPECT_FALSE` on the existence of `corvina.uidesc`. That check means something only if a good table really produces a file of that name. The two-run test counts files but does not ask for this one, so if panelgen wrote its layout under another name, the negative check would hold for every table, good or bad. The success case should require the file whose absence the failure case relies on.

The last weakness is the position of the broken line. The test writes `shipped`, then `c.line`, then a newline, and expects `lines + 1` in the message. `lines` is probably the newline count of the shipped table, so the expected number is always that of the last line. A panelgen that read the whole table and then reported the last line, whatever the real position of the fault, would satisfy all of these cases.

Most of this comes from checking the folder piecemeal, so I want `Outcome` to carry the output files next to the status and the error text. A map from file name to bytes suits this well: a missing name is distinct from an empty value, and both tests can ask their questions of the same object. I could add a second directory loop over `b` instead, but that would repeat the iteration and the `errors.txt` exception, and the missing-versus-empty confusion would still need separate handling.

With the maps in hand, the two-run test looks up each name from the first run in the second. A missing name is a failure in its own right, and a name that is present has its bytes compared. Comparing the two sizes afterwards closes the other direction: if every name of the first run is in the second and the sizes agree, the sets of names are equal. I prefer this to a single equality check on the two maps, because a failure then names the file concerned instead of printing all the outputs together.

Take a first run that leaves an empty `notes` and a second run that leaves no such file. Today the comparison for `notes` is an empty string against an empty string, which passes if `readFile` behaves as I expect. With the lookup, `find` returns the end iterator and the test reports that `notes` is missing from the second run. In the opposite case, where the first run writes two files and the second writes the same two plus a third, today's loop compares two pairs and passes, while the size check sees 2 against 3 and fails.

For the position, I need to place a line after a given number of lines of the shipped text. Suppose the table is four lines, a, b, c and d, each ending in a newline. At present a bad line goes after d and the expected text is `:5:`. Inserted after `lines / 2`, which is 2, the bad line sits between b and c and the expected text becomes `:3:`. A program that names the last line would print 5 there and fail, although it passes today.

Not every broken line can move safely. The `toggle 37` case expects a complaint about tag 37, and that may depend on an earlier line having used the tag, in which case a move could shift the complaint to another line. An unterminated quote might likewise read differently with more text after it. I therefore choose two faults that belong to the line alone, an unknown kind and a field that is not a number, and put those in the middle. The existing cases stay at the end with the same expectations as before.

The choice of position fits in the case table as a boolean that defaults to false, so the existing rows need no change and the same loop checks both kinds. The expected number then has to follow the chosen position and not `lines`. Since the unknown-kind line now occurs twice with the same text, the status failure message should also state where the line was placed, otherwise the two cases would be hard to tell apart.

Collecting outputs raises a question of leftovers. All the broken cases run into the same `out` folder, so a layout file wrongly written by one case would still be there for the next, and every later case would fail along with it. Emptying the folder at the start of `runPanelgen` makes the collected files belong to that run only. This is safe for the tables, because `broken.txt` lies in `root` and not in `out`. The captured error log must stay out of the map, as it is skipped today.

The checks that exist now keep their strength: both runs must exit with 0, more than one output must be present, and a rejected table must exit with 1, name its line, contain its phrase and leave no layout file. The new expectations rest on what the tests already assume of panelgen, namely that it is repeatable, that it normally writes `corvina.uidesc`, and that it names the line at which it stops. I also want the captured error text shown when a good table fails, because a bare status says little about the cause.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <sys/wait.h>
@@ -22,14 +23,34 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// File name to bytes, for the files a run wrote.
+using Outputs = std::map<std::string, std::string>;
+
+// The layout file: a good table yields it, a rejected one must not.
+const char* const layoutFile = "corvina.uidesc";
+
 struct Outcome
 {
     int status;
     std::string errors;
+    Outputs outputs;
 };
+
+// Reads every file in the folder except the captured error log.
+Outputs readOutputs(const fs::path& folder)
+{
+    Outputs outputs;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename() != "errors.txt")
+            outputs[entry.path().filename().string()] = readFile(entry.path());
+    }
+    return outputs;
+}
 
 Outcome runPanelgen(const fs::path& table, const fs::path& folder)
 {
+    // Starts from an empty folder, so the outputs found afterwards are those of this run.
+    fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path errors = folder / "errors.txt";
     // Each path is wrapped in single quotes for the shell, and stderr goes to errors.txt in the
@@ -38,7 +59,18 @@
                                 "' 2> '" + errors.string() + "'";
     const int raw = std::system(command.c_str());
     // An abnormal end such as a signal becomes -1, which never equals the expected 0 or 1.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(errors)};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(errors), readOutputs(folder)};
+}
+
+// The table with one more line, placed after its first `after` lines. The table must have at
+// least that many lines, each ending in a newline.
+std::string withLine(std::string table, const std::string& line, int after)
+{
+    std::string::size_type at = 0;
+    for (int i = 0; i < after; ++i)
+        at = table.find('\n', at) + 1;
+    table.insert(at, line + "\n");
+    return table;
 }
 
 class PanelgenTest : public ::testing::Test
@@ -59,19 +91,25 @@
 
 TEST_F(PanelgenTest, TwoRunsWriteTheSameBytes)
 {
-    ASSERT_EQ(runPanelgen(PANEL_TABLE, root / "a").status, 0);
-    ASSERT_EQ(runPanelgen(PANEL_TABLE, root / "b").status, 0);
-    int files = 0;
-    // Compares each output of run a with the file of the same name from run b, skipping the
-    // captured error log.
-    for (const fs::directory_entry& entry : fs::directory_iterator(root / "a")) {
-        if (entry.path().filename() == "errors.txt")
-            continue;
-        ++files;
-        EXPECT_EQ(readFile(entry.path()), readFile(root / "b" / entry.path().filename())) << entry.path();
+    const Outcome first = runPanelgen(PANEL_TABLE, root / "a");
+    ASSERT_EQ(first.status, 0) << first.errors;
+    const Outcome second = runPanelgen(PANEL_TABLE, root / "b");
+    ASSERT_EQ(second.status, 0) << second.errors;
+    // A missing file is a failure of its own, so it cannot pass for an empty one.
+    for (const auto& [name, bytes] : first.outputs) {
+        const auto other = second.outputs.find(name);
+        if (other == second.outputs.end()) {
+            ADD_FAILURE() << name << " is missing from the second run";
+        } else {
+            EXPECT_EQ(bytes, other->second) << name;
+        }
     }
+    // Catches a file that only the second run wrote.
+    EXPECT_EQ(first.outputs.size(), second.outputs.size());
     // At least two outputs must have been compared, so an empty run cannot pass.
-    EXPECT_GT(files, 1);
+    EXPECT_GT(first.outputs.size(), 1u);
+    // The broken tables are checked for the absence of this file, so a good one must write it.
+    EXPECT_EQ(first.outputs.count(layoutFile), 1u);
 }
 
 TEST_F(PanelgenTest, ABrokenLineStopsTheProgramNamingIt)
@@ -84,7 +122,11 @@
     {
         const char* line;
         const char* says;
+        // Puts the line in the middle of the shipped table instead of at its end.
+        bool middle = false;
     } cases[] = {
+        {"slider 16 10 10 40 \"X\" 0 10", "unknown kind", true},
+        {"knob 16 x 10 40 \"X\" 0 10", "not a number", true},
         {"slider 16 10 10 40 \"X\" 0 10", "unknown kind"},
         {"knob 16 10 10 40 \"X\" 0", "takes 7 fields"},
         {"toggle 37 10 10 24 14 \"X\"", "tag 37"},
@@ -96,14 +138,15 @@
     for (const auto& c : cases) {
         const fs::path table = root / "broken.txt";
         // broken.txt is rewritten for each case, so only one bad line is present at a time.
-        std::ofstream(table, std::ios::binary) << shipped << c.line << "\n";
+        const int after = c.middle ? lines / 2 : lines;
+        std::ofstream(table, std::ios::binary) << withLine(shipped, c.line, after);
         const Outcome run = runPanelgen(table, root / "out");
-        EXPECT_EQ(run.status, 1) << c.line;
+        EXPECT_EQ(run.status, 1) << c.line << " as line " << after + 1;
         // The message must name the line as ":N:" and contain the phrase for that error.
-        EXPECT_NE(run.errors.find(":" + std::to_string(lines + 1) + ":"), std::string::npos) << run.errors;
+        EXPECT_NE(run.errors.find(":" + std::to_string(after + 1) + ":"), std::string::npos) << run.errors;
         EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
         // A rejected table must not produce the layout file.
-        EXPECT_FALSE(fs::exists(root / "out" / "corvina.uidesc")) << c.line;
+        EXPECT_EQ(run.outputs.count(layoutFile), 0u) << c.line;
     }
 }
 
